The rule for where the scene renderer's view mask begins in the auxiliary buffer, and how many bytes are free from there, is written out twice: once for converting a panel's mask and once for opening a mask fully. Only one of the two explains why the order of the checks matters. Keep that rule in one place so the two mask writers cannot drift apart. Behaviour must stay the same.

panel_copymaskdata and panel_clearmaskdata both write the view mask into g_flightAuxBuffer at g_viewportSpanMaskOffset, and each works out the destination for itself. Both take the total from ScreenBufferBytes, then test for a null buffer, a negative offset and an offset at or past the total, and finally pass the sum of buffer and offset along with total minus offset. The comment about the subtraction wrapping to a huge size stands only in panel_copymaskdata. A later change to the bounds could therefore reach one function and miss the other, and the two would then disagree about how much of the same buffer is theirs.

I want one helper in the anonymous namespace, next to ScreenBufferBytes, that returns the mask's address and stores the free bytes through a pointer, or returns null when there is no room. The address and the space belong together, because PanelFiles_ConvertMask and PanelFiles_OpenMask each need both. A helper that only answered whether the offset is valid would leave the addition, the subtraction and the casts duplicated. Making panel_clearmaskdata go through panel_copymaskdata is no option either, since one converts file bytes and the other has no source mask at all.

The two functions answer a missing destination differently, and that has to stay. panel_copymaskdata returns -1, which the replay code tests for with a comparison below zero, while panel_clearmaskdata returns nothing and simply does no work. A null result carries the failure to both, and each function keeps its own answer. The signatures do not change, so callers need no attention. WidePicture is still evaluated only when there is a destination, because it remains an argument of the conversion call.

Take a surface height of 480 and a pitch of 640, which give a total of 307,200 bytes. With an offset of 1,000, both functions pass g_flightAuxBuffer + 1000 and 306,200 free bytes today, and the helper yields exactly that pair. With an offset of 307,200, the present test rejects it because the comparison is greater-or-equal. panel_copymaskdata then returns -1 and panel_clearmaskdata returns without writing. Under the new code the helper returns null, and the outcomes are the same. When the height or the pitch is not positive, ScreenBufferBytes gives 0, so any non-negative offset is at or past the total and is refused as before.

The explanation of the check order moves into the helper, where it covers both writers. The helper leaves the space untouched when it returns null, so both callers initialise it to 0 and read it only after testing the pointer. A test should pin the boundary for both functions: an offset one below the total still reaches the mask code with 1 free byte, whereas an offset equal to the total, a negative offset and a null auxiliary buffer give -1 from the conversion and leave the buffer's bytes alone in the clearing case.

@@ -93,6 +93,18 @@
   // An unset height or pitch gives 0 bytes; multiplying a negative value as size_t would instead
   // give a huge size that passes the bounds checks.
   return g_surfaceHeight > 0 && g_surfacePitch > 0 ? (size_t)g_surfaceHeight * (size_t)g_surfacePitch : 0;
+}
+
+// Where the scene renderer's view mask begins in the auxiliary buffer, with the bytes free from
+// there in `space`; null, with `space` left alone, when there is no buffer or the offset lies
+// outside it.
+uint8_t* MaskDestination(size_t* space) {
+  const size_t total = ScreenBufferBytes();
+  // The offset is checked against the total before the subtraction below, which would otherwise
+  // wrap to a huge space. With 307,200 bytes in all and an offset of 1,000, 306,200 remain.
+  if (!g_flightAuxBuffer || g_viewportSpanMaskOffset < 0 || (size_t)g_viewportSpanMaskOffset >= total) return nullptr;
+  *space = total - (size_t)g_viewportSpanMaskOffset;
+  return g_flightAuxBuffer + g_viewportSpanMaskOffset;
 }
 
 int WidePicture(void) { return festring_screenwidth() >= (int32_t)PANEL_MAX_WIDTH; }
@@ -392,19 +404,17 @@
 }
 
 int32_t panel_copymaskdata(const uint8_t* mask, size_t size, int width, int rows, int mirror) {
-  const size_t total = ScreenBufferBytes();
-  // The offset is checked against the total before the subtraction below, which would otherwise
-  // wrap to a huge space. With 307,200 bytes in all and an offset of 1,000, 306,200 remain.
-  if (!g_flightAuxBuffer || g_viewportSpanMaskOffset < 0 || (size_t)g_viewportSpanMaskOffset >= total) return -1;
-  return PanelFiles_ConvertMask(mask, size, g_flightAuxBuffer + g_viewportSpanMaskOffset,
-                           total - (size_t)g_viewportSpanMaskOffset, width, rows, mirror, WidePicture());
+  size_t space = 0;
+  uint8_t* destination = MaskDestination(&space);
+  if (!destination) return -1;
+  return PanelFiles_ConvertMask(mask, size, destination, space, width, rows, mirror, WidePicture());
 }
 
 void panel_clearmaskdata(int width, int rows) {
-  const size_t total = ScreenBufferBytes();
-  if (!g_flightAuxBuffer || g_viewportSpanMaskOffset < 0 || (size_t)g_viewportSpanMaskOffset >= total) return;
-  PanelFiles_OpenMask(g_flightAuxBuffer + g_viewportSpanMaskOffset, total - (size_t)g_viewportSpanMaskOffset, width,
-                      rows);
+  size_t space = 0;
+  uint8_t* destination = MaskDestination(&space);
+  if (!destination) return;
+  PanelFiles_OpenMask(destination, space, width, rows);
 }
 
 void panel_dosetnewpilotview(int view) {
